What the connections card knows about each kind of connection is spread over seven functions: its list, title, pill text, frame name, item limit, and its places among the sections and the pills. Adding a kind means finding them all, and some omissions go unnoticed: a kind left out of the section order is not counted, and one without a frame name gets an empty one. Please have each kind described in one place, and have the build fail when a description lacks its list, title, frame name or a pill position of its own. Existing counts, texts, limits and orders must stay as they are.

The knowledge about one kind of connection is currently split by question instead of by kind. `count` maps the kind to its list, `sectionTitle` and `pillLabel` give its texts, `sectionName` gives the frame's object name, `shownLimit` gives the ceiling, and `sectionOrder` and `pillOrder` each spell out all ten kinds by hand. Someone who adds a kind has to visit all seven, and the code relies on comments to remind them.

The seven places do not fail in the same way. The switches in `count`, `sectionTitle` and `shownLimit` have no default label, so a compiler can warn about a missing case. `pillLabel` has a default label, the two orders are plain lists, and `sectionName` is a `QHash` whose `value` returns an empty string for an absent key. Nothing warns about an omission in any of those four.

The worst omission is the one in `sectionOrder`, because its own comment says that `total()` and `categories()` walk that list. Suppose a kind for letters is added with a case in `count` but no entry in the order. `count` then reports five letters correctly, while the total is five too low and the category count may be one too low. The connections card also builds its sections from `sectionOrder` and its pills from `pillOrder`, so the letters would have no section either.

I want one description per kind, and everything else derived from it. A small struct, `KindFacts`, holds the title, an optional shorter pill text, the frame name, the limit, the pill position and a pointer to a function that returns the size of the right list. `factsOf` returns that struct for a kind, and the seven public functions keep their signatures and read from it.

The obvious alternative is an array with one row per kind. I prefer a switch inside `factsOf`, because an array gives up something the present code has: the compiler warning for an enumerator without a case. The enum has no counting enumerator at its end, so an array could not notice by itself that a kind was appended after `Groups`. One switch without a default label keeps that warning, and now it covers every fact of the kind.

`factsOf` is `constexpr`, which allows the checks to run at compile time. This is why the texts are `const char *` and not `QStringLiteral` values, which cannot be used in a constant expression. The public functions convert them with `QString::fromLatin1`, which is enough because all these texts are plain ASCII. The price is a small allocation per label, which does not matter for a card with ten sections.

The section order does not need to be written down again, because `Kind` is declared in the order of the card's sections. `kindCount` walks the enum values from 0 until `factsOf` returns an empty description, and `sectionOrder` lists the values below that count. Each kind therefore stands in the list exactly once by construction. The cast to `Kind` beyond the last enumerator is well defined, since a scoped enum has `int` as its fixed underlying type.

The pill order does differ from the enum, so each kind carries a `pillPlace`. `Documents` has place 6 and `Keldmarks` has 7, then `Groups` has 8 and `Other` has 9, while the first six kinds have 0 to 5. Sorting the section list by that number gives the same sequence as the handwritten list. The places are distinct, so `std::sort` has no ties to resolve.

Two static assertions guard the descriptions. The first requires the walk to get past `Kind::Groups`, so a missing case among the kinds up to there stops the build. The second requires each kind to have a title, a frame name, a list and a pill place that is within range and not shared. The default for `pillPlace` is -1, so a forgotten place fails the range test instead of colliding with `Photos` at 0.

The end condition of the walk needs some care. If it stopped at the first kind without a list, a kind appended after `Groups` with its list forgotten would simply drop out, and no assertion would see it. The walk therefore continues while any of title, name or list is set, and a half-written description reaches the completeness check. A kind appended after `Groups` with no case at all is still caught only by the compiler's switch warning, as it is in `count` today.

Besides the shorter pill text, the limit is the one fact that may be left out on purpose. Today `shownLimit` starts from the full count, and `Groups` leaves it at that. In the new form the default limit is the largest `int`, and the result is the smaller of limit and count. With 12 photos both forms give 8, with 3 photos both give 3, and with 30 groups the present code compares 30 with 30 while the new code compares the largest `int` with 30, so both return 30.

The labels work out the same way. For `Kind::Keldmarks`, `sectionTitle` returns "Keldmarks & Collections" and `pillLabel` returns "Keldmarks" before and after. For `Kind::SportsCards`, the present `pillLabel` reaches its default label and returns the title "Sports Cards"; the new one finds no pill text of its own and uses the same title. I keep this fallback because most kinds have a title short enough for a pill, and writing it twice would invite the two texts to drift apart.

A value outside the enum should also keep its present results. `count` returns 0 for it, the label functions return a null string, and `shownLimit` returns the count it was given. An empty `KindFacts` gives exactly that: the list pointer is null, which `count` tests, `QString::fromLatin1` turns a null pointer into a null string, and the default limit never cuts anything off.

A test should pin the public results, because this work must not move them. It should compare `sectionOrder` and `pillOrder` with their full sequences, and check title, pill text and frame name for all ten kinds. For `shownLimit`, one count below and one above each ceiling is enough, plus a large count for `Groups`. A snapshot with a different number of items in each list would show a list pointer attached to the wrong kind, which is a mistake the assertions cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Derives the counts, labels, limits and dialog rows of a person's connections from data that is
- * already loaded. The card figures all rest on count(), which maps a kind to its list; total() and
- * categories() run it over sectionOrder(). The dialog helpers filter, sort and compare the lists
+ * already loaded. What the card knows about a kind of connection stands in one place, factsOf():
+ * the labels, limits, orders and count() read it there, and total() and categories() run count()
+ * over sectionOrder(). The dialog helpers filter, sort and compare the lists
  * they are given and return new ones, so storing a change is left to the caller. Nothing here
  * keeps state between calls except constant tables built on first use.
  */
@@ -10,51 +11,127 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace family_person_connections {
 
-qsizetype count(const PersonHubSnapshot &data, Kind kind)
+namespace {
+
+// What the card knows about one kind. The defaults describe a value outside the enum: no texts,
+// no list, and a limit that cuts nothing off.
+struct KindFacts {
+    const char *title = nullptr; // the section's heading
+    const char *pill = nullptr;  // a shorter text for the pill; null when the title serves
+    const char *name = nullptr;  // the object name of the section's frame
+    int limit = std::numeric_limits<int>::max(); // the most items the section shows
+    int pillPlace = -1;                          // the position among the pills, from 0
+    qsizetype (*size)(const PersonHubSnapshot &data) = nullptr; // the length of the kind's list
+};
+
+template <auto List>
+qsizetype listSize(const PersonHubSnapshot &data)
+{
+    return (data.*List).size();
+}
+
+constexpr KindFacts factsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Photos:
-        return data.photoPaths.size();
+        return {.title = "Photos", .name = "photosSection", .limit = 8, .pillPlace = 0,
+                .size = &listSize<&PersonHubSnapshot::photoPaths>};
     case Kind::Videos:
-        return data.videoPaths.size();
+        return {.title = "Videos", .name = "videosSection", .limit = 4, .pillPlace = 1,
+                .size = &listSize<&PersonHubSnapshot::videoPaths>};
     case Kind::Stories:
-        return data.stories.size();
+        return {.title = "Stories", .name = "storiesSection", .limit = 4, .pillPlace = 2,
+                .size = &listSize<&PersonHubSnapshot::stories>};
     case Kind::Antiques:
-        return data.antiques.size();
+        return {.title = "Antiques", .name = "antiquesSection", .limit = 5, .pillPlace = 3,
+                .size = &listSize<&PersonHubSnapshot::antiques>};
     case Kind::Postcards:
-        return data.postcards.size();
+        return {.title = "Postcards", .name = "postcardsSection", .limit = 5, .pillPlace = 4,
+                .size = &listSize<&PersonHubSnapshot::postcards>};
     case Kind::SportsCards:
-        return data.sportsCards.size();
+        return {.title = "Sports Cards", .name = "sportsCardsSection", .limit = 5, .pillPlace = 5,
+                .size = &listSize<&PersonHubSnapshot::sportsCards>};
     case Kind::Keldmarks:
-        return data.collectionLinks.size();
+        return {.title = "Keldmarks & Collections", .pill = "Keldmarks", .name = "keldmarksSection",
+                .limit = 5, .pillPlace = 7, .size = &listSize<&PersonHubSnapshot::collectionLinks>};
     case Kind::Documents:
-        return data.documentPaths.size();
+        return {.title = "Documents", .name = "documentsSection", .limit = 4, .pillPlace = 6,
+                .size = &listSize<&PersonHubSnapshot::documentPaths>};
     case Kind::Other:
-        return data.otherConnections.size();
+        return {.title = "Other Collections", .pill = "Other", .name = "otherCollectionsSection",
+                .limit = 6, .pillPlace = 9, .size = &listSize<&PersonHubSnapshot::otherConnections>};
     case Kind::Groups:
-        return data.personGroups.size();
+        // No limit: the section shows every group.
+        return {.title = "Person Groups", .pill = "Groups", .name = "personGroupsSection",
+                .pillPlace = 8, .size = &listSize<&PersonHubSnapshot::personGroups>};
     }
     // Reached only by a value outside the enum. With no default label in the switch, a compiler
     // can warn when a new Kind has no case.
-    return 0;
+    return {};
+}
+
+// The number of kinds, found by walking the enum up to the first value without any facts. One
+// fact is enough to go on, so that a half-written kind reaches kindsAreComplete().
+constexpr int kindCount()
+{
+    int kinds = 0;
+    for (KindFacts facts = factsOf(Kind(0)); facts.title || facts.name || facts.size; facts = factsOf(Kind(kinds)))
+        ++kinds;
+    return kinds;
+}
+
+constexpr int kKindCount = kindCount();
+
+// Whether each kind has its texts, its list and a pill position that no other kind has.
+constexpr bool kindsAreComplete()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindFacts facts = factsOf(Kind(i));
+        if (!facts.title || !facts.name || !facts.size || facts.pillPlace < 0 || facts.pillPlace >= kKindCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (factsOf(Kind(j)).pillPlace == facts.pillPlace)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kKindCount > int(Kind::Groups), "A Kind has no case in factsOf().");
+static_assert(kindsAreComplete(), "A Kind lacks a title, a name, a list or a pill position of its own.");
+
+} // namespace
+
+qsizetype count(const PersonHubSnapshot &data, Kind kind)
+{
+    const auto size = factsOf(kind).size;
+    return size ? size(data) : 0;
 }
 
 const QList<Kind> &sectionOrder()
 {
-    // total() and categories() walk this list too, so each kind must stand in it exactly once: a
-    // missing one is not counted, a repeated one is counted twice.
-    static const QList<Kind> order{Kind::Photos,      Kind::Videos,    Kind::Stories,   Kind::Antiques, Kind::Postcards,
-                                   Kind::SportsCards, Kind::Keldmarks, Kind::Documents, Kind::Other,    Kind::Groups};
+    // The enum is declared in the order of the sections. total() and categories() walk this list
+    // too, and taking each enum value once means that no kind is missed or counted twice.
+    static const QList<Kind> order = [] {
+        QList<Kind> kinds;
+        for (int i = 0; i < kKindCount; ++i)
+            kinds.append(Kind(i));
+        return kinds;
+    }();
     return order;
 }
 
 const QList<Kind> &pillOrder()
 {
-    static const QList<Kind> order{Kind::Photos,      Kind::Videos,    Kind::Stories,   Kind::Antiques, Kind::Postcards,
-                                   Kind::SportsCards, Kind::Documents, Kind::Keldmarks, Kind::Groups,   Kind::Other};
+    static const QList<Kind> order = [] {
+        QList<Kind> kinds = sectionOrder();
+        std::sort(kinds.begin(), kinds.end(),
+                  [](Kind a, Kind b) { return factsOf(a).pillPlace < factsOf(b).pillPlace; });
+        return kinds;
+    }();
     return order;
 }
 
@@ -84,94 +161,26 @@
 
 QString sectionTitle(Kind kind)
 {
-    switch (kind) {
-    case Kind::Photos:
-        return QStringLiteral("Photos");
-    case Kind::Videos:
-        return QStringLiteral("Videos");
-    case Kind::Stories:
-        return QStringLiteral("Stories");
-    case Kind::Antiques:
-        return QStringLiteral("Antiques");
-    case Kind::Postcards:
-        return QStringLiteral("Postcards");
-    case Kind::SportsCards:
-        return QStringLiteral("Sports Cards");
-    case Kind::Keldmarks:
-        return QStringLiteral("Keldmarks & Collections");
-    case Kind::Documents:
-        return QStringLiteral("Documents");
-    case Kind::Other:
-        return QStringLiteral("Other Collections");
-    case Kind::Groups:
-        return QStringLiteral("Person Groups");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(kind).title);
 }
 
 QString pillLabel(Kind kind)
 {
-    switch (kind) {
-    case Kind::Keldmarks:
-        return QStringLiteral("Keldmarks");
-    case Kind::Other:
-        return QStringLiteral("Other");
-    case Kind::Groups:
-        return QStringLiteral("Groups");
-    // The other kinds share the section's title, so a new kind with a long title needs its own
-    // case here to get a short pill.
-    default:
-        return sectionTitle(kind);
-    }
+    // Most kinds share the section's title; one with a long title has a pill text of its own.
+    const KindFacts facts = factsOf(kind);
+    return QString::fromLatin1(facts.pill ? facts.pill : facts.title);
 }
 
 QString sectionName(Kind kind)
 {
-    static const QHash<int, QString> names{
-        {int(Kind::Photos), QStringLiteral("photosSection")},
-        {int(Kind::Videos), QStringLiteral("videosSection")},
-        {int(Kind::Stories), QStringLiteral("storiesSection")},
-        {int(Kind::Antiques), QStringLiteral("antiquesSection")},
-        {int(Kind::Postcards), QStringLiteral("postcardsSection")},
-        {int(Kind::SportsCards), QStringLiteral("sportsCardsSection")},
-        {int(Kind::Keldmarks), QStringLiteral("keldmarksSection")},
-        {int(Kind::Documents), QStringLiteral("documentsSection")},
-        {int(Kind::Other), QStringLiteral("otherCollectionsSection")},
-        {int(Kind::Groups), QStringLiteral("personGroupsSection")},
-    };
-    // A kind without an entry gives an empty name, so each new Kind needs a row in the table
-    // above.
-    return names.value(int(kind));
+    return QString::fromLatin1(factsOf(kind).name);
 }
 
 int shownLimit(Kind kind, qsizetype count)
 {
-    // Starting from the full count means that Groups, which sets no limit of its own, shows every
-    // item.
-    int limit = int(count);
-    switch (kind) {
-    case Kind::Photos:
-        limit = 8;
-        break;
-    case Kind::Videos:
-    case Kind::Stories:
-    case Kind::Documents:
-        limit = 4;
-        break;
-    case Kind::Antiques:
-    case Kind::Postcards:
-    case Kind::SportsCards:
-    case Kind::Keldmarks:
-        limit = 5;
-        break;
-    case Kind::Other:
-        limit = 6;
-        break;
-    case Kind::Groups:
-        break;
-    }
-    // The limit is a ceiling and not a fixed size: 12 photos show 8, while 3 photos show 3.
-    return int(std::min<qsizetype>(limit, count));
+    // The limit is a ceiling and not a fixed size: 12 photos show 8, while 3 photos show 3. A kind
+    // that sets no limit has the largest int here and so shows every item.
+    return int(std::min<qsizetype>(factsOf(kind).limit, count));
 }
 
 QString fileLabel(const QString &path, const QString &fallback)
